When the completion or the manual disagrees with the program's options, the failing test prints both whole sets and leaves the reader to spot the difference. The failure message should name the options that are missing and those that are unexpected, so the mismatch can be fixed straight away.

Both tests make a comparison of two `std::set<std::string>` values: `offered.at(command.name)` against `expected`, and `documented` against `program`. A bare `EXPECT_EQ` detects a mismatch correctly, but on failure it only prints the two containers. The reader then has to compare two long, nearly identical lists of names by eye. GoogleTest also shortens the printout of large containers, so with enough options the differing name may not appear at all.

I keep both `EXPECT_EQ` checks and stream an explanation behind them, built by a small helper, `Differences`. Looping over the options with a separate expectation for each would also name them, but it would spread one disagreement over several failures and replace a check that is already exact. A matcher from gMock would give a similar message, but it would bring in a header for the sake of two comparisons. The streamed text is only built when the comparison fails, so a passing run does no extra work.

Suppose `program` holds `--force`, `--help` and `--map`, while the manual yields `--force`, `--help` and `--maps`. At present the failed comparison shows the two sets and nothing more. With the helper it also says `missing: --map` and `unexpected: --maps`, each on its own line. If the manual simply lacks `--map`, only the `missing` line appears.

The direction matters, because swapped arguments would send the reader to mend the wrong side. The helper therefore takes the names found in the text first and the expected ones second, which matches the order in both comparisons. The wording stays neutral because the completion is checked per command: an unexpected name there may still be a valid option of another command. Equal sets give an empty text, and the conditions for passing do not change, so the two existing tests are enough to cover this.

@@ -28,6 +28,20 @@
     for (const ov::CliOptionWords& option : command.options)
         names.insert(option.name);
     return names;
+}
+
+// How `found` differs from `expected`, one name a line, for the message of a
+// failed comparison; empty when they are equal.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& name : expected)
+        if (!found.count(name))
+            text += "missing: " + name + "\n";
+    for (const std::string& name : found)
+        if (!expected.count(name))
+            text += "unexpected: " + name + "\n";
+    return text;
 }
 
 // The options the completion offers after each command ("" before any):
@@ -80,7 +94,7 @@
             expected.insert(before.begin(), before.end());
         }
         ASSERT_TRUE(offered.count(command.name));
-        EXPECT_EQ(offered.at(command.name), expected);
+        EXPECT_EQ(offered.at(command.name), expected) << Differences(offered.at(command.name), expected);
         // The values of an option that takes a fixed few complete too.
         for (const ov::CliOptionWords& option : command.options) {
             if (option.values.empty())
@@ -141,7 +155,7 @@
                                   "--sheet", "--delimiter"})
         EXPECT_EQ(documented.erase(sheetOnly), 1u) << sheetOnly;
 #endif
-    EXPECT_EQ(documented, program);
+    EXPECT_EQ(documented, program) << Differences(documented, program);
 }
 
 } // namespace
